The harness methods that act on or read a single element (click, type, value, text, isVisible) understand plain CSS selectors only. The pages are written with jQuery, so it is natural to pick an element with a selector such as `.btn:visible` or `label:contains('Name')`, but today such a selector simply finds nothing. A test then gets false or an empty string, as if the element were missing. On pages that have jQuery, these methods should accept its selectors too. Plain CSS selectors must keep giving the results they give now, and a lookup must leave the page unchanged.

The element methods all begin with the same step: they ask the main frame for findFirstElement(selector) and work on the QWebElement that comes back. centreOf() does it for the mouse, and value(), text() and isVisible() each do it for reading. That call belongs to the web engine and knows CSS selectors only. jQuery's extensions, such as :visible, :contains() or :first, are not CSS, so the engine finds nothing for them.

The failure is quiet, which makes it awkward. For `.btn:visible`, findFirstElement() gives a null element, centreOf() returns QPoint(-1, -1), and click() turns the negative x into false. value() and text() give an empty string, and isVisible() gives false. A test author cannot tell a selector of the wrong dialect from an element that is really absent. An assertion that something is not visible even passes for the wrong reason.

The need is real, because CSS cannot express what a user looks for. Where several buttons share a class and the first one sits in a hidden part of the page, `.btn` picks the hidden one. `.btn:visible` is the obvious way to name the button that a user would click. The same holds for finding a label by its words. Without this, a test needs an id or a structural path for every element it touches.

One way out is to let tests call js() with a jQuery click. That gives up the point of this harness, which sends actions in as mouse and key events through QTest. A scripted click would also reach an element that is covered or hidden. So the lookup has to become more capable, while click() goes on sending a real mouse click to a point in the window.

The next question is how to get the element that jQuery finds back into C++. A script cannot simply return it, since a DOM node or a jQuery object gives no value when it is evaluated from C++. I could write script versions of the geometry, the text and the value instead, but each method would then have two paths that may disagree. text() in particular relies on toPlainText(), which a script would have to match through innerText.

I therefore let the script set an attribute, data-harness-found, on the first element jQuery finds, and have the engine look for that attribute. The result is an ordinary QWebElement, so everything after the lookup stays as it is in all the methods. The attribute is taken off before the lookup returns. The event loop does not run in between, so timers and input handlers of the page do not see it. A mutation observer could still notice, but I think it unlikely that a page here has one watching attributes.

The engine's own lookup stays first, and jQuery is asked only when it comes back with a null element. This keeps plain CSS selectors on exactly the path they take today. Existing callers pass ids such as `#nome` and `#jobAskNo`, and when the element exists no additional script runs for them. Asking jQuery first would write to the DOM on every lookup, and it would make the common case depend on a library that some pages may not load.

The fallback also runs for a valid CSS selector whose element is absent, for instance when a caller checks that `#pageError` is not visible. jQuery then finds nothing either, the script returns false, and the helper hands back a null element. The caller gets the same answer as before, at the cost of one short script. I accept that cost, because telling the two dialects apart by parsing the selector would be fragile.

The place where the jQuery search starts matters. The frame's findFirstElement() searches below the html element, so I start jQuery there too, with find() on document.documentElement. If jQuery searched from the document, the selector `html` would mark the root element, the engine would not find the mark again, and the attribute would stay behind. With the same root on both sides, whatever gets marked can also be found and cleaned.

Errors need care as well. jQuery throws on a selector it cannot parse, and an uncaught exception would go to the script console, which ends up in the log that tests may inspect for script errors. So the script catches it and reports that nothing was found, which is what a malformed selector gives today. A page without jQuery is handled by the typeof test before anything else, in the same manner as kPageReady does it.

Quoting is the other trap. A selector like `label:contains('Name')` carries its own quotes, so it goes into the script through toScriptStringLiteral(), and so does the attribute name. Both are put in by one call of arg() with two arguments. A percent sign followed by a digit inside the selector is therefore not taken for a placeholder, which could happen with two chained calls.

Take a page with two `.btn` elements, the first hidden and the second shown at a centre of (300, 200) in the window. At present click(".btn:visible") computes QPoint(-1, -1) and returns false without sending an event. With the new lookup the engine finds nothing, jQuery marks the second button, and centreOf() returns (300, 200) if no scrolling is needed. The mouse click goes there and the result is true. Similarly, value("input:visible") on a first visible field holding ANNA gives an empty string now and "ANNA" afterwards.

Nothing changes in any signature, so the lookup can be a free function in the anonymous namespace that takes the frame and the selector. type() gains the ability through click(), and needs no work of its own. The rule about the first match stays: isVisible() judges the first element found, and it still measures offsetWidth and offsetHeight. The dialog waits probably go through jQuery already, which I still have to check, and in that case one selector will serve both kinds of method.

A test should open a page with jQuery and click an element through :visible where a plain class would pick a hidden one. It should then check that no element carries data-harness-found any more. A second case should use a malformed selector and expect false, with no line in the script console. A third should look up a missing id and expect false and empty strings as today. If the bundle has a page without jQuery, a :visible selector there should find nothing rather than raise an error.

@@ -4,6 +4,9 @@
  * the window, and has to succeed before the methods that use the window. Actions go in as mouse
  * and key events, while state is read and awaited through scripts in the page. The unit keeps one
  * growing list of commands, from which the harness hands out the part not yet taken.
+ *
+ * The methods that act on or read one element take a CSS selector or, on pages with jQuery, one
+ * that uses its extensions, such as ".btn:visible" or "label:contains('Name')".
  */
 #include "pageharness.h"
 
@@ -27,6 +30,46 @@
 // Loaded, and the document-ready handlers have run (pages without jQuery have none).
 const char *const kPageReady =
     "document.readyState === 'complete' && (typeof jQuery === 'undefined' || jQuery.isReady)";
+
+// Set on an element for the length of one lookup: a script cannot hand a DOM node over to C++, but
+// the engine can find the element again by this attribute.
+const char *const kFoundMark = "data-harness-found";
+
+// A function of a selector and an attribute name: sets the attribute on the first element that
+// jQuery finds and tells whether there was one. The search starts below the html element, as the
+// engine's own does, so whatever is marked here can be found there. A selector that jQuery rejects
+// finds nothing and leaves no error in the script console.
+const char *const kMarkThroughJQuery =
+    "(function (selector, mark) {"
+    "  if (typeof jQuery === 'undefined')"
+    "    return false;"
+    "  try {"
+    "    var found = jQuery(document.documentElement).find(selector).first();"
+    "    found.attr(mark, 'found');"
+    "    return found.length === 1;"
+    "  } catch (e) {"
+    "    return false;"
+    "  }"
+    "})";
+
+// The first element the selector finds, or a null element. The engine is asked first, so a plain
+// CSS selector that matches needs no script; jQuery gets only what the engine did not find.
+QWebElement findElement(QWebFrame *frame, const QString &selector) {
+    const QWebElement direct = frame->findFirstElement(selector);
+    if (!direct.isNull())
+        return direct;
+    const QString mark = QString::fromLatin1(kFoundMark);
+    // One arg() call for both, as the selector may itself contain a percent sign and a digit.
+    const QString script =
+        QString::fromLatin1(kMarkThroughJQuery) +
+        QStringLiteral("(%1, %2)").arg(toScriptStringLiteral(selector), toScriptStringLiteral(mark));
+    if (!frame->evaluateJavaScript(script).toBool())
+        return QWebElement();
+    QWebElement marked = frame->findFirstElement(QStringLiteral("[%1]").arg(mark));
+    // Taken off at once: the page is left as it was, and the next lookup finds only its own mark.
+    marked.removeAttribute(mark);
+    return marked;
+}
 
 } // namespace
 
@@ -200,7 +243,7 @@
 
 QPoint PageHarness::centreOf(const QString &selector) {
     QWebFrame *frame = mainWindow->page()->mainFrame();
-    QWebElement element = frame->findFirstElement(selector);
+    QWebElement element = findElement(frame, selector);
     // The negative point is the sign for "not found", which click() turns into false.
     if (element.isNull())
         return QPoint(-1, -1);
@@ -211,6 +254,8 @@
 }
 
 // The engine handles the press and release at once: the page's handlers have run on return.
+// Where several elements match and the first one is hidden, adding ":visible" to the selector
+// names the one that a user would click.
 bool PageHarness::click(const QString &selector) {
     const QPoint point = centreOf(selector);
     if (point.x() < 0)
@@ -234,23 +279,20 @@
 
 // A selector that finds nothing gives an empty string, just as an empty field does.
 QString PageHarness::value(const QString &selector) {
-    return mainWindow->page()
-        ->mainFrame()
-        ->findFirstElement(selector)
-        .evaluateJavaScript(QStringLiteral("this.value"))
-        .toString();
+    QWebElement element = findElement(mainWindow->page()->mainFrame(), selector);
+    return element.evaluateJavaScript(QStringLiteral("this.value")).toString();
 }
 
 QString PageHarness::text(const QString &selector) {
-    return mainWindow->page()->mainFrame()->findFirstElement(selector).toPlainText();
+    return findElement(mainWindow->page()->mainFrame(), selector).toPlainText();
 }
 
 // Judged by size alone: an element with display none measures 0 and is not visible, while one
-// scrolled out of view still is. A missing element gives false.
+// scrolled out of view still is. A missing element gives false. Of several matches only the first
+// is judged.
 bool PageHarness::isVisible(const QString &selector) {
-    return mainWindow->page()
-        ->mainFrame()
-        ->findFirstElement(selector)
+    QWebElement element = findElement(mainWindow->page()->mainFrame(), selector);
+    return element
         .evaluateJavaScript(QStringLiteral("this.offsetWidth > 0 && this.offsetHeight > 0"))
         .toBool();
 }
